A ScopedAllocationCounter can tell a test that real-time code allocated, but not which call did it. When a check expecting a count of 0 fails, the developer is left guessing or has to bisect the code by hand.

Let a developer set the environment variable SAVU_TEST_BREAK_ON_ALLOCATION to a positive whole number N. The Nth allocation counted by a counter should then stop the program in the debugger, while the allocating call is still on the stack. When the variable is unset, or holds anything other than such a number, counting should behave as it does today.

Today countAllocation does two things when the thread has an active counter: it increments the count and adds the requested bytes. A test reads both totals once the work is done. The usual pattern is to prepare first, process inside the counter's scope and expect a count of 0. If that check fails with a count of 1, the total says nothing about the call responsible, because the stack that led to the allocation is long gone.

The only moment at which the culprit can be identified is inside countAllocation itself, since the caller is still on the stack there. A plain debugger breakpoint on malloc is a poor substitute: it also fires during preparation and on threads that have no counter. countAllocation already makes the right selection through activeCounter, so a stop placed inside that condition sees exactly the allocations that are counted.

I considered printing a backtrace for each counted allocation. Collecting and symbolising a stack can itself allocate, which would re-enter the counting and change the very number being investigated. Raising SIGTRAP needs no memory and leaves the inspection to the debugger. I prefer it to abort because the developer can continue past a SIGTRAP in the debugger and let the test finish. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something that has to be requested explicitly.

The variable holds an ordinal rather than a simple on/off switch. Some scopes are meant to allocate, for example those that check the bytes a preparation asks for, and there the interesting allocation may be a later one. The tally already carries the ordinal, because count has just been incremented when I compare it. Each scope has its own tally, so the number is relative to the scope and every scope that gets that far stops once. A developer will therefore normally run just the one failing test with the variable set.

Take a scope that requests 64 bytes and then 256 bytes, with the variable set to 2. The present lines ignore the variable and simply end with a count of 2 and 320 bytes. With the new lines, the first request gives a count of 1, which does not match. The second brings the count to 2 and the bytes to 320, and then raises SIGTRAP. If the developer continues, the totals are the same 2 and 320, because both are updated before the comparison.

Parsing should be strict enough that a typo does not stop at a surprising place. I use strtol and accept the result only if the whole text is consumed and the number is positive. So "3x", "-1", "0" and an empty value all become 0, as does an unset variable. Zero can never match, because the count is at least 1 by the time it is compared, so no separate flag is needed. A number too large for long becomes the largest long, which an int count cannot reach either.

I read the variable in the constructor, before activeCounter is set, so the lookup happens outside the counted scope and the allocation path only compares two numbers. Reading it once at static initialisation would also work, but then a test could not set the variable for a scope it is about to open. The value lives in a thread_local next to activeCounter, so the two belong to the same thread and no synchronisation is needed between counters on different threads. A nested counter reads the same environment, so the outer scope keeps a valid value after the inner one ends unless the variable is changed in between.

A test could fork a child that sets the variable to 2, opens a counter and allocates twice, then check that the child is terminated by SIGTRAP. A second child that allocates only once should exit normally, as should one with the value "2x". The public class keeps its interface, so existing tests need no adjustment as long as the variable is not set in their environment.

@@ -1,7 +1,9 @@
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/SanitizedBuild.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <malloc.h>
 
 #if SAVU_TEST_SANITIZED_BUILD
@@ -22,6 +24,31 @@
 
 namespace
 {
+// A count tells that code allocates, but not where. To find the place, run the
+// failing test in a debugger with this environment variable set to N: the Nth
+// allocation that a counter counts raises SIGTRAP, with the allocating call
+// still on the stack. Without a debugger the signal ends the process.
+constexpr const char* breakVariable = "SAVU_TEST_BREAK_ON_ALLOCATION";
+
+// The number in the environment variable, or 0 if it is unset or holds
+// anything but a positive whole number.
+long readBreakNumber() noexcept
+{
+    const char* text = std::getenv (breakVariable);
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Which allocation of a counter's scope to stop at. 0 stops at none, as the
+// first one already has the number 1.
+thread_local long breakNumber = 0;
+
 // Only the thread that owns a counter counts; other threads (JUCE's timer or
 // message threads) allocate freely.
 thread_local savu::test::ScopedAllocationCounter::Tally* activeCounter = nullptr;
@@ -32,6 +59,11 @@
     {
         ++activeCounter->count;
         activeCounter->bytes += bytes;
+
+        // Raising a signal allocates nothing, so the tally stays true when
+        // the debugger continues from here.
+        if (activeCounter->count == breakNumber)
+            std::raise (SIGTRAP);
     }
 }
 } // namespace
@@ -40,6 +72,9 @@
 {
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : previous (activeCounter)
 {
+    // Read for every scope, and before counting starts: the allocating path
+    // only compares numbers.
+    breakNumber = readBreakNumber();
     activeCounter = &tally;
 }
 
